The column width test for tables writes its list of wanted widths out twice, once beside the cases and once where the helper is called, and only a comment asks that the two stay the same. The closing check on the total repeats four of those widths as bare numbers. Each case should supply the widths it is tested with, so that the expected results and the tested input cannot drift apart.

The data function `columnsGiveWay_data()` defines `wanted` as {52, 90, 100, 160, 100, 60, 110, 60} and derives both `sum` and the expected widths from it. The rows, however, carry only `available` and `expected`. `columnsGiveWay()` therefore declares an identical list of its own and passes that to `columnWidths()`, under a comment saying that the two must match. The last check then spells out 52 + 90 + 110 + 60, a third place that depends on the same widths.

The weakness shows as soon as someone adjusts a width. Suppose the date column goes from 90 to 95 in the data function alone. Then `sum` becomes 737, and the row "exactly the room" expects {52, 95, 100, 160, 100, 60, 110, 60}. The test body still passes the list with 90, so the title stretches to 165 and the comparison fails, although the helper did nothing wrong. With the list travelling in the row, `columnWidths()` receives 95 for the date, the widths fill 737 exactly, and the row passes. The rows whose expected widths are literals would still need their numbers reworked, which is right, because those are the results being pinned.

The data table is already the channel between the two functions, so I make `wanted` a column of it, ahead of `available` and `expected`, and fetch it in the body like the others. A constant at file scope would also end the duplication, but it would keep an input of the helper outside the row and tie every case to one list. With a column, a later case can bring its own widths, provided it keeps the same eight-column layout, since the stretch index 3 and the order {3, 4, 5, 2} stay in the call.

The total check has to follow, or it would keep its own copy of the numbers. The columns outside {3, 4, 5, 2} are 0, 1, 6 and 7, so I add up `wanted` at those indices and compare against the larger of that and `available`. I take them from `wanted` and not from `widths`, because a helper that wrongly shrank the date or the amount would otherwise lower the bound along with the result. For the current rows the total is still 312: with 300 available the check expects 312, and with 432 it expects 432, just as before. The comment there keeps the figure 312 but ties it to the wanted widths.

No case, expected width or check goes away, and the row names stay, so running a single row by name works as it does now. `sum` in the data function remains useful for the rows given relative to the full width, 732. The row "exactly the room" streams `wanted` twice, once as input and once as the expected result, which states directly that nothing changes when the room is exact. No further test is needed, since the existing rows already pin the behaviour.

@@ -131,42 +131,43 @@
 {
     // Buttons, date, receipt, title, category, account, amount, tax mark: the title stretches,
     // and gives way first, then category, account and receipt, each down to 30, then to 0.
+    QTest::addColumn<QList<int>>("wanted");
     QTest::addColumn<int>("available");
     QTest::addColumn<QList<int>>("expected");
     const QList<int> wanted = {52, 90, 100, 160, 100, 60, 110, 60};
     const int sum = std::accumulate(wanted.cbegin(), wanted.cend(), 0); // 732
     QTest::newRow("room to spare: the title takes it")
-        << 1000 << QList<int>{52, 90, 100, 428, 100, 60, 110, 60};
-    QTest::newRow("exactly the room") << sum << wanted;
+        << wanted << 1000 << QList<int>{52, 90, 100, 428, 100, 60, 110, 60};
+    QTest::newRow("exactly the room") << wanted << sum << wanted;
     QTest::newRow("the title gives way")
-        << sum - 100 << QList<int>{52, 90, 100, 60, 100, 60, 110, 60};
+        << wanted << sum - 100 << QList<int>{52, 90, 100, 60, 100, 60, 110, 60};
     // Of the 150 missing, the title gives 160 - 30 = 130 and the category the other 20.
     QTest::newRow("the title down to its floor, then the category")
-        << sum - 150 << QList<int>{52, 90, 100, 30, 80, 60, 110, 60};
+        << wanted << sum - 150 << QList<int>{52, 90, 100, 30, 80, 60, 110, 60};
     // Title and category give 130 + 70, the account 30, and the receipt the last 20.
     QTest::newRow("then the account, then the receipt")
-        << sum - 250 << QList<int>{52, 90, 80, 30, 30, 30, 110, 60};
-    QTest::newRow("all at their floor") << 432 << QList<int>{52, 90, 30, 30, 30, 30, 110, 60};
+        << wanted << sum - 250 << QList<int>{52, 90, 80, 30, 30, 30, 110, 60};
+    QTest::newRow("all at their floor")
+        << wanted << 432 << QList<int>{52, 90, 30, 30, 30, 30, 110, 60};
     // The floors need 432, so 32 are missing: the title gives its remaining 30 and the category 2.
     QTest::newRow("below the floors: the title goes, then the category")
-        << 400 << QList<int>{52, 90, 30, 0, 28, 30, 110, 60};
+        << wanted << 400 << QList<int>{52, 90, 30, 0, 28, 30, 110, 60};
     QTest::newRow("all gone: date, amount and tax mark whole, the table scrolls")
-        << 300 << QList<int>{52, 90, 0, 0, 0, 0, 110, 60};
+        << wanted << 300 << QList<int>{52, 90, 0, 0, 0, 0, 110, 60};
 }
 
 void TestScreenFit::columnsGiveWay()
 {
+    QFETCH(QList<int>, wanted);
     QFETCH(int, available);
     QFETCH(QList<int>, expected);
-    // Must stay the same list as in columnsGiveWay_data(), whose expected widths are worked out
-    // from it.
-    const QList<int> wanted = {52, 90, 100, 160, 100, 60, 110, 60};
     const QList<int> widths = columnWidths(wanted, 3, {3, 4, 5, 2}, available, 30);
     QCOMPARE(widths, expected);
     const int sum = std::accumulate(widths.cbegin(), widths.cend(), 0);
     // The widths fill the room exactly until the four yielding columns are at 0; the other four
-    // then still need 312.
-    QCOMPARE(sum, std::max(available, 52 + 90 + 110 + 60));
+    // then still need their wanted widths, 312 for the list above.
+    const int firm = wanted.at(0) + wanted.at(1) + wanted.at(6) + wanted.at(7);
+    QCOMPARE(sum, std::max(available, firm));
 }
 
 QTEST_MAIN(TestScreenFit)
